The parent can ping the heartbeat plugin, but it has no say over the heartbeat itself. The interval is fixed at ten seconds, packets with any command other than 1 are ignored, and a heartbeat the core refuses leaves no trace. Let the parent send command 2 with a whole number of seconds, up to a day, as the new interval, with 0 pausing the heartbeat. It takes effect at once and is answered "interval N", or "bad interval TEXT" with nothing changed. Command 3 should answer "interval N, heartbeats N, lost N". Ping and the ten-second default stay.

The worker sends "heartbeat N", then sleeps in `stateChanged.wait_for` for `kBeatInterval`, a compile-time constant of ten seconds. The predicate of that wait looks only at `closed`, so nothing except Close can end the wait early. The beat number is a local variable of the loop in `RunWorker`, so no other thread can read it. The parent therefore cannot influence or inspect the heartbeat, and the state it would need is not reachable from outside the worker.

The other half of the gap is in `AnswerPacket`. It copies the four header words and returns as soon as `header[2]` differs from `kPingCommand`. A packet with command 2 and the text "5" is dropped without an answer today, so the sender cannot even tell that it was ignored. The packet path itself is sound, and its text is already measured by `packet.dataLength`, so new commands can go through the same function.

The interval has to become shared state. The worker reads it on its own thread, while control packets arrive on the core's I/O thread, so it needs a lock. `stateMutex` and `stateChanged` already connect the worker to Close, and the worker already releases the mutex while it sends. I put `beatInterval` and the counters under the same mutex. A second mutex would gain nothing, and an atomic interval would still need the condition variable to wake the worker.

Waking the worker is where a simple version goes wrong. If the predicate stays as `closed`, a notification after an interval change only makes `wait_for` check the predicate and go back to sleep until the old deadline. If the wait restarts with a full new interval on every change, a parent that repeats the command often enough postpones the next beat forever. I avoid both by remembering when the last beat was sent and recomputing the deadline from that moment after each wake-up.

Some values show the difference. Suppose a beat has just gone out and the parent sends command 2 with "5" three seconds later. Today the packet is ignored and the next beat comes ten seconds after the last one. With the new wait, the deadline becomes five seconds after the last beat, so the worker sleeps for the two seconds that remain. If the same packet arrives after seven seconds, the new deadline has already passed and the beat goes out at once.

A pause is an interval of zero. It must not be treated as a deadline, because "last beat plus zero" is always due and the worker would send without stopping. `WaitForNextBeat` therefore checks for zero first and waits with no timeout until a notification arrives. A later positive interval is again counted from the last beat, so after a long pause the heartbeat resumes immediately. That suits a parent that wants to know the plugin is alive again.

`WaitForNextBeat` loops on `closed` instead of passing a predicate, since it has to choose between two kinds of wait and compute a new deadline each time. Spurious wake-ups are harmless: the loop compares the clock with the deadline and sleeps again if the beat is not due. `closed` is tested before each wait while the mutex is held, so Close ends a paused worker just as it ends a timed wait. This matters because the core joins the worker before Unload. I use `steady_clock`, so a change to the wall clock cannot move a deadline.

The number in the packet needs strict parsing. `std::from_chars` accepts no leading space and no plus sign, and for an unsigned target it rejects a minus sign too. It also reports values that do not fit. I additionally require that it consumes the whole text and that the result is at most 86400. "5" is accepted, while "", "5s", "-1" and "86401" are each answered with "bad interval " followed by the text, and the current interval stays. `std::stoul` would throw on some of these inputs and accept others such as "5s", and an exception must not escape through a C entry point.

Each accepted change is answered with the value that was parsed, so "005" gives "interval 5" and the parent sees what the plugin understood. The answer goes out after the mutex is released, so the I/O thread never holds `stateMutex` while it calls into the core. The order of messages around a change is not strictly fixed. The worker may already have taken its number and released the mutex, so one more heartbeat can still follow "interval 0". I accept that, because preventing it would mean sending while holding the lock.

For the report, the beat number moves out of the loop into `beatCount`, which the worker increments under the mutex before it sends. The numbering does not change: the first message is still "heartbeat 1", and it still goes out before any waiting. The report string is built under the lock, so the interval and both counters come from one moment, and it is sent afterwards. With the default interval and three accepted beats it reads "interval 10, heartbeats 3, lost 0".

The lost count is needed because the total alone would mislead. `SendToParent` currently throws away the result of `Raise`, although the core refuses a parent message when there is no parent link. I make the function return whether the core accepted the message, and the worker counts the failures. A failed `malloc` counts as lost too, since that heartbeat did not go out either. The refused buffer is still not freed here, because a raised message belongs to the core whatever the result.

`AnswerPacket` becomes a switch over the command word. The text is copied into a `std::string` once, before the switch, because the packet is lent only for the call and the two commands that use the text would otherwise repeat the same pointer arithmetic. "hello" with command 1 still gives "pong hello", and an unknown command still gets no answer. The comment at the top has to describe the three commands and the adjustable interval, since its present text would no longer be true, and I add an example packet next to the existing one.

An interval change uses `notify_all`, so anything else that waits on `stateChanged` is woken as well. Such a wait is fine as long as it rechecks `closed`, which still has to be confirmed for the reader thread. `notify_one` would be wrong with more than one waiter, because it might wake a thread other than the worker and leave the old deadline in place.

A test should pin down a few behaviours. Command 2 with "1" should be answered "interval 1" and bring the next heartbeat well before ten seconds have passed. "0" should stop the beats, and a later "1" should resume them with the next number in sequence. Bad text should be answered as such, and a report afterwards should still show the previous interval. Closing while paused should let the worker return promptly, and a ping should be answered as before.

@@ -4,10 +4,16 @@
 //  - a worker thread (provideWorker): the core calls IOCTL with code 1 on a
 //    thread of its own right after Load. This plugin uses it to send the
 //    parent daemon a heartbeat message, "heartbeat N", at once and then
-//    every ten seconds until Close.
+//    every ten seconds, or as often as the parent asks, until Close.
 //  - control packets from the parent: the core calls IOCTL with code 4 on
 //    its I/O thread for every packet whose target addresses this plugin.
-//    This plugin answers command 1 ("ping") with the message "pong TEXT".
+//    This plugin answers three commands, each with one message:
+//      1 ("ping")      "pong TEXT"
+//      2 ("interval")  "interval N"; TEXT is the number of seconds between
+//                      heartbeats, at most 86400 (a day), or 0 to pause
+//                      them. Any other TEXT changes nothing and is answered
+//                      "bad interval TEXT"
+//      3 ("report")    "interval N, heartbeats N, lost N"
 //  - requests (asyncReader): the core calls Read on a new thread for every
 //    request whose type matches eventMasks. This plugin answers a "status"
 //    request (class 0x2, type 0x20) with three replies. Each reply carries
@@ -18,8 +24,10 @@
 //   find_package(dvrcore) ... dvrcore_add_plugin(heartbeat heartbeat_plugin.cpp)
 // or: c++ -std=c++17 -fPIC -shared $(pkg-config --cflags dvrcore) heartbeat_plugin.cpp -o heartbeat.so
 // Try it: dvr-parent-sim --plugins DIR --packet 0x00210000:1:hello
+// A heartbeat every 2 seconds: dvr-parent-sim --plugins DIR --packet 0x00210000:2:2
 #include <dvrcore/plugin_abi.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,13 +35,18 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kPluginId = 0x00210000u;
 constexpr uint32_t kStatusType = 0x20u;  // our own type bit for "status" requests
 constexpr uint32_t kPingCommand = 1u;    // control packet command answered with "pong"
-constexpr auto kBeatInterval = std::chrono::seconds(10);
+constexpr uint32_t kIntervalCommand = 2u;  // sets the seconds between heartbeats
+constexpr uint32_t kReportCommand = 3u;    // asks for the interval and the counts
+constexpr unsigned kMaxInterval = 86400u;  // the longest interval accepted: a day
+
+using Clock = std::chrono::steady_clock;
 
 PluginEventCallback raiseEvent;  // written in Load, before any thread starts
 
@@ -42,6 +55,12 @@
 std::mutex stateMutex;
 std::condition_variable stateChanged;
 bool closed = false;
+
+// The heartbeat's state, guarded by stateMutex too: the worker counts, the
+// I/O thread changes the interval and reads the counts for a report.
+std::chrono::seconds beatInterval{10};  // zero while paused
+unsigned beatCount = 0;                 // the number of the latest heartbeat
+unsigned beatsLost = 0;                 // heartbeats that were not accepted
 
 // Fills an event record as the interface asks: size, version, the rest zero.
 _EventParmsIn NewEvent(uint32_t eventClass, uint32_t eventType) {
@@ -64,25 +83,44 @@
 }
 
 // A message to the parent: the buffer comes from malloc and belongs to the
-// core once raised, whatever the result.
-void SendToParent(const std::string &text) {
+// core once raised, whatever the result. Returns whether the core accepted
+// the message.
+bool SendToParent(const std::string &text) {
     void *buffer = std::malloc(text.size());
-    if (!buffer) return;
+    if (!buffer) return false;
     std::memcpy(buffer, text.data(), text.size());
     _EventParmsIn event = NewEvent(DVR_CLASS_PARENT_MESSAGE, 0);
     event.payload = buffer;
     event.payloadLength = static_cast<uint32_t>(text.size());
-    Raise(event);
-}
-
-// The worker: a heartbeat at once, then one every kBeatInterval until Close.
+    return Raise(event) == DVR_RESULT_OK;
+}
+
+// Waits until the next heartbeat is due or Close is called; the lock is held
+// on entry and on return. The interval counts from the last heartbeat: a new
+// one applies to the wait in progress, and a heartbeat already overdue, as
+// after a long pause, is due at once.
+void WaitForNextBeat(std::unique_lock<std::mutex> &lock, Clock::time_point lastBeat) {
+    while (!closed) {
+        if (beatInterval == std::chrono::seconds::zero()) {
+            stateChanged.wait(lock);  // paused until a new interval or Close
+            continue;
+        }
+        const Clock::time_point due = lastBeat + beatInterval;
+        if (Clock::now() >= due) return;
+        stateChanged.wait_until(lock, due);
+    }
+}
+
+// The worker: a heartbeat at once, then one every beatInterval until Close.
 void RunWorker() {
     std::unique_lock<std::mutex> lock(stateMutex);
-    for (unsigned beat = 1; !closed; ++beat) {
+    while (!closed) {
+        const unsigned beat = ++beatCount;
         lock.unlock();
-        SendToParent("heartbeat " + std::to_string(beat));
+        const bool accepted = SendToParent("heartbeat " + std::to_string(beat));
         lock.lock();
-        stateChanged.wait_for(lock, kBeatInterval, [] { return closed; });
+        if (!accepted) ++beatsLost;
+        WaitForNextBeat(lock, Clock::now());
     }
 }
 
@@ -102,6 +140,36 @@
     }
 }
 
+// Command 2: the text is the whole number of seconds between heartbeats,
+// zero to pause them. Anything else leaves the interval as it is.
+void ChangeInterval(const std::string &text) {
+    unsigned seconds = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxInterval) {
+        SendToParent("bad interval " + text);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        beatInterval = std::chrono::seconds(seconds);
+    }
+    stateChanged.notify_all();  // the worker computes its deadline anew
+    SendToParent("interval " + std::to_string(seconds));
+}
+
+// Command 3: the interval and the counts, all read under one lock.
+void SendReport() {
+    std::string report;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        report = "interval " + std::to_string(beatInterval.count()) +
+                 ", heartbeats " + std::to_string(beatCount) +
+                 ", lost " + std::to_string(beatsLost);
+    }
+    SendToParent(report);
+}
+
 // A control packet: the 16-byte header (length including the header,
 // target, command, a fourth word), then the text. The packet is lent for
 // the call only.
@@ -109,9 +177,14 @@
     uint32_t header[4];
     if (!packet.data || packet.dataLength < sizeof header) return;
     std::memcpy(header, packet.data, sizeof header);
-    if (header[2] != kPingCommand) return;
-    const char *text = static_cast<const char *>(packet.data) + sizeof header;
-    SendToParent("pong " + std::string(text, packet.dataLength - sizeof header));
+    const std::string text(static_cast<const char *>(packet.data) + sizeof header,
+                           packet.dataLength - sizeof header);
+    switch (header[2]) {
+        case kPingCommand: SendToParent("pong " + text); break;
+        case kIntervalCommand: ChangeInterval(text); break;
+        case kReportCommand: SendReport(); break;
+        default: break;  // not a command of ours
+    }
 }
 
 }  // namespace
